The pick() test can pass or crash where it should fail. A double click on a list opened without a pick code must leave the dialog open, yet the test passes even if the dialog closes itself. When the editor refuses to open, the simulated double click stays queued and runs after the test has returned. Both faults must show as ordinary failures of pick() itself.

pick() opens the editor modally, and a zero timer queued beforehand performs the double click inside the dialog's event loop. The lambda ends with "if (dialog && dialog->isVisible()) dialog->close();", and the comment above it says that without a pick code the dialog stays. Nothing checks that statement. The condition only decides whether the test has to close the dialog, and its result is then lost. After open() returns, the only assertion for the case without a pick is that picked is empty.

The second problem is lifetime. QTimer::singleShot takes this as its context, so the pending call lives as long as the test object, while the lambda captures dialog, a local variable, by reference. That is safe only if open() runs an event loop. The registry answers false without running the dialog when startMe refuses, and then QVERIFY returns from pick() with the timer still pending. The next event loop, probably that of the following data row, runs the lambda on a stack frame that no longer exists. The clear failure of open() is then followed by undefined behaviour in an unrelated place.

For the first problem I store the visibility in a local bool, stayedOpen, right after the double click and before the test closes the dialog. I assert on it only after open() returns. A QVERIFY inside the lambda would merely return from the lambda, possibly before the close, and the modal loop would then never end. For the second problem I use a local QTimer, declared after everything its lambda captures. It is destroyed first when pick() returns, and a timer that has not fired goes with it. Testing dialog for null in the lambda would not help, because dialog itself is what dangles.

Take pick 0 with a form that wrongly closes on a double click. Today picked is empty, the dialog is already hidden, open() returns true and the test passes. With the new check stayedOpen is false and QVERIFY(stayedOpen) fails. With the correct behaviour stayedOpen is true, the test closes the dialog itself and the row passes. For pick 3 the receiver closes the dialog inside the signal, so picked holds "Relazione" with code 3 and stayedOpen is false. I assert that as well, since the header of the form allows a receiver to end the dialog there.

The initial value false has a useful effect: the case without a pick can pass only if the lambda has really run, whereas an empty picked list alone would also result from a double click that never happened. The timer must still be started before open(), because that call blocks, and a zero interval keeps the present timing. The form needs no change. I expect it to satisfy the new checks, because evtDblClick is documented for the pick codes 3 and 4 only and the existing comment already describes the dialog as staying open otherwise.

@@ -393,6 +393,10 @@
         // A QPointer becomes null when the dialog is destroyed, so the timer lambda can test it
         // after the double click may have closed the dialog.
         QPointer<frmListaDocumentazione> dialog;
+        // Whether the dialog was still open after the double click. It is noted inside the modal
+        // loop and checked after open(), because a failed check in the lambda would only leave the
+        // lambda. False until the double click has run.
+        bool stayedOpen = false;
         // Runs on the new window before it is used, which is the moment to connect to a dialog
         // that the registry creates itself. The references it captures stay valid because open()
         // is modal and returns before they leave scope.
@@ -403,24 +407,35 @@
                 dialog->close();
             });
         };
-        // Has to be queued before open(), which blocks until the dialog closes. The zero timer
-        // then fires inside the modal event loop, when prepare has already set dialog.
-        QTimer::singleShot(0, this, [&] {
+        // Has to be started before open(), which blocks until the dialog closes. The zero timer
+        // then fires inside the modal event loop, when prepare has already set dialog. It is a
+        // local declared after all that its lambda captures: if open() refuses and runs no event
+        // loop, the timer goes first and the double click never runs on variables that are gone.
+        QTimer doubleClick;
+        doubleClick.setSingleShot(true);
+        connect(&doubleClick, &QTimer::timeout, &doubleClick, [&] {
             QListWidget *list = dialog->findChild<QListWidget *>(QStringLiteral("lstDocumentazione"));
             list->setCurrentRow(0);
             // Emits the list's signal directly, so no mouse position or visible item is needed.
             emit list->itemDoubleClicked(list->item(0));
-            // Without a pick code nothing is handed back and the dialog stays.
-            if (dialog && dialog->isVisible())
+            // A dialog that stays has to be closed here, or open() would never return.
+            stayedOpen = dialog && dialog->isVisible();
+            if (stayedOpen)
                 dialog->close();
         });
+        doubleClick.start(0);
         // Kind 3 shows "Relazione" in its first row, where the offer list would begin with
         // "Computo", so it reads a different table from kind 4.
         QVERIFY(WindowRegistry::instance().open(kName, WindowRegistry::Modal, kindOf(3, pick), prepare));
-        if (pick == 3)
+        if (pick == 3) {
             QCOMPARE(picked, (QList<std::pair<QString, int>>{{QStringLiteral("Relazione"), 3}}));
-        else
+            // The receiver ended the dialog inside the signal.
+            QVERIFY(!stayedOpen);
+        } else {
+            // Without a pick code nothing is handed back and the dialog stays.
             QVERIFY(picked.isEmpty());
+            QVERIFY(stayedOpen);
+        }
     }
 };
 
